The test for definitions of unread locations runs the program twice on a damaged configuration, but checks the second run only through the definition files. Hold both runs to the same checks, and make sure that declining leaves the configuration untouched with no extra copies beside it.

The test TheDefinitionsOfLocationsNotReadAreKept starts the program on a damaged TARVO.CFG, answers IDNO on closing, and compares TARVO.CFG, TARVO.DFN and TARVO.DFB with what was written. It then starts and closes the program again, but this second block is much thinner. It discards the text that StartDamaged returns, does not look at the tree, and afterwards compares only TARVO.DFN and TARVO.DFB. The second run matters in its own right, because it is the first to start with a TARVO.DFB that the program itself left behind.

Suppose a regression makes the second run rewrite TARVO.CFG with the reduced settings while leaving the definitions alone. At present the last comparison of TARVO.CFG with damaged happens before the second run, so the test passes although the configuration is lost. With both runs in one loop, the comparison takes place in run 2 as well and fails there. Similarly, a TARVO.CFD left after the answer IDNO goes unnoticed today in either run, whereas a check that the file is absent catches it in the run that creates it.

I could copy the missing expectations into the second block, but the two blocks would then be nearly identical and could drift apart again. A loop over two runs keeps one set of checks and drops none: the three file comparisons simply happen after each run. Since a failure inside a loop does not say which pass it belongs to, I put the run number into a SCOPED_TRACE.

The file comparisons move inside the scope of the Program object. That is safe because CloseAnswering waits for the process to end before it returns, so the files are final when they are read. The files are written once, before the loop, so run 2 really starts on what run 1 left. I also expect TARVO.CFN to be absent, since it is probably the name used while a new configuration is being written. I make no claim about TARVO.BAK, because this test does not create one.

@@ -212,7 +212,9 @@
         "          \"B\"\nTP:PRICES \n  str=\"price/fruit\"\n";
     ShellWriteFile(dir_ + "TARVO.CFG", damaged);
     ShellWriteFile(dir_ + "TARVO.DFN", definitions);
-    {
+    // Run after run: the second starts on the files as the first left them.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         Program tarvo;
         HWND main = nullptr;
         std::string shown = StartDamaged(tarvo, &main, nullptr);
@@ -222,19 +224,12 @@
         ASSERT_TRUE(tree.Ok());
         EXPECT_TRUE(tree.Read().empty()) << "no location was read";
         CloseAnswering(tarvo, main, IDNO, nullptr);
-    }
-    EXPECT_EQ(ShellReadFile(dir_ + "TARVO.CFG"), damaged);
-    EXPECT_EQ(ShellReadFile(dir_ + "TARVO.DFN"), definitions);
-    EXPECT_EQ(ShellReadFile(dir_ + "TARVO.DFB"), definitions);
-    // And so run after run.
-    {
-        Program tarvo;
-        HWND main = nullptr;
-        StartDamaged(tarvo, &main, nullptr);
-        CloseAnswering(tarvo, main, IDNO, nullptr);
-    }
-    EXPECT_EQ(ShellReadFile(dir_ + "TARVO.DFN"), definitions);
-    EXPECT_EQ(ShellReadFile(dir_ + "TARVO.DFB"), definitions);
+        EXPECT_EQ(ShellReadFile(dir_ + "TARVO.CFG"), damaged);
+        EXPECT_FALSE(ShellFileExists(dir_ + "TARVO.CFD"));
+        EXPECT_FALSE(ShellFileExists(dir_ + "TARVO.CFN"));
+        EXPECT_EQ(ShellReadFile(dir_ + "TARVO.DFN"), definitions);
+        EXPECT_EQ(ShellReadFile(dir_ + "TARVO.DFB"), definitions);
+    }
 }
 
 } // namespace
